The reduction tests leave gaps in placement and content. Arrays with elements are tried only on a 16-byte boundary and 4 bytes behind one, although a float array can also start 8 or 12 bytes behind. Worked-out answers exist for the plain sum only, so the order and single rounding of squares and products rest on the reference loop alone. The extrema see only nearly uniform arrays and single elements, and nobody checks that their surroundings stay untouched. Please close these gaps, and include the range form in the empty case. Existing expectations must stay.

The reductions choose their order of addition by address. The header says that an aligned call with at least four elements splits into four partial sums, and that any other call runs one by one from 0. The result of a sum therefore depends on where the array starts, and a test of these kernels is only as good as the placements that it tries.

Today `KeepTheirOrder` tries the offsets 0 and 4 for each source. The known answers of `KERN_Sum` use the same two, and so do the planted extrema. The single-element test uses 4 alone. A float array can also lie 8 or 12 bytes behind a 16-byte boundary. A kernel that tested the address with too small a mask, for example for 8-byte alignment, would take the split path at offset 8, and none of these tests would notice.

The range form makes offset 12 especially interesting. Its wrapper passes `a - 7` with a start of 7, so the pointer that the kernel receives lies 28 bytes before the first element that it reads. With `a` on the boundary, that pointer is 4 bytes behind a boundary. With `a` at offset 12, the pointer is itself on a boundary, while the first element is not. The header says that the element at `start` decides, so offset 12 is the case where an aligned base pointer must not count.

I put the four offsets into one constant, `Offsets`, and let every loop over placements use it. The alternative is to lengthen each braced list separately, but then the lists can drift apart again, as the lone 4 in the single-element test shows. The expected values need no new rule, because the `aligned` flag in `KeepTheirOrder` already compares with 0. Offsets 8 and 12 therefore get the one-by-one reference automatically.

The second gap is the known answers. The reference loop is good at finding differences, but it is code as well. If the loop and a kernel shared a misunderstanding, they would agree with each other. Constants worked out by hand break that circle, and the existing known-answer test has them for `KERN_Sum` only. Squares and products have an additional property worth pinning: each step is fused, so it rounds once.

For squares I can check three kernels with one set of numbers. `KERN_SumSquares`, `KERN_SumSquares_Range` and `KERN_Dot` with the same array in both places all compute the same fused steps in the same order, so they owe the same bits. Take 1 followed by four values of 2^-12, whose squares are 2^-24. Off the boundary, each addition of 2^-24 to 1 is a tie that rounds back to 1, so the answer is 1. On the boundary, p0 + p1 is 1 and p2 + p3 is 2^-23, which gives 1 + 2^-23. The fifth square is then a tie that rounds to the even neighbour, 1 + 2^-22. This also pins that the leftover element comes last, because adding it to the first partial sum would give 1 + 2^-23.

For the single rounding I use x = 1 + 2^-12, whose exact square is 1 + 2^-11 + 2^-24. That lies exactly halfway between two floats, and rounding it alone gives 1 + 2^-11. If the running sum already holds 2^-40, a fused step sees a value just above the halfway point and gives 1 + 2^-11 + 2^-23. A separate product and sum would stay at 1 + 2^-11. I use this once with two elements, which always run one by one, and once with eight elements, where the two nonzero values meet in partial sum 0 on the boundary.

Products can be negative, so `KERN_Dot` allows a sharper example. With the first product equal to -(1 + 2^-11) and the second equal to x times x, the fused result is 2^-24, while two roundings would give 0. `KERN_Dot` also has two sources, and the split is allowed only if both are aligned. Its test therefore runs all sixteen pairs of offsets, with the cancelling values that give 1 on the boundary and 2 as soon as either source is off it.

The third gap concerns the extrema. `FindTheElementInEveryPlace` fills an array with one ground value and plants at most three others. That is very good for positions and for the rules on NaN and zero, but almost all elements are equal. I add a comparison with a plain loop over `Smaller` and `Larger` on the contents that `Each_Content` supplies: ordinary numbers, special values and arbitrary bits. For the array {3, -2, 5} the loop gives -2 and 5, and the kernels must return exactly those.

Two details of that comparison need care. First, `Lengths` contains 0, while the header requires at least one element for the extrema, so the test skips that length. Second, a single subnormal may come back either as it is or as a zero, since the header does not settle whether a lone element passes through any operation. I flush the input first, so the test does not demand something undocumented. The planted case with subnormals remains and still requires zeros from arrays of four or more elements.

Special values contain NaNs so often that both extrema of a long array of them are almost always NaN, which says little about the numbers. I therefore check each array twice: once as it comes, and once with every NaN replaced by 1. The first pass keeps the NaN rule under test with mixed neighbours, and the second one makes the infinities, zeros and large magnitudes decide the result.

`Check_Extremes` also builds a `Guarded` array without ever asking whether its guards survive. The sums do ask. I add that check there, so every caller of the helper gets it, together with a trace of the offset. Without the trace, a failure in the loop over four placements would not say which placement broke. Reads beyond the array are probably caught already, because the guards are signalling NaNs and would turn an extremum into NaN.

The empty case calls the three other sum kernels with null pointers but leaves out the range form. I add it with a start of 0, so that no arithmetic moves a null pointer. The result must be plus zero by bits, as for the others.

All existing expectations stay as they are, and each old placement is among the new ones. The cost is more iterations: sixteen pairs instead of four in `KeepTheirOrder`, and four placements instead of two for the planted extrema. The arrays are at most 1000 floats long, so this is probably cheap. Nothing in the kernels has to change, because every new expectation follows from what the header promises.

@@ -1,5 +1,6 @@
-// The reductions: their order against a loop that is written in that order, known answers that
-// differ between orders, and the extrema's rules for NaN and zero.
+// The reductions at every distance from a 16-byte boundary: the order of the sums against a loop
+// that is written in that order, known answers that differ between orders or between one rounding
+// and two, and the extrema against a plain loop and by their rules for NaN and zero.
 #include "vector/kern.h"
 
 #include "tests/vector_fixture.h"
@@ -8,6 +9,9 @@
 
 // Every kernel takes this object first, and all tests here share it.
 static ObjectHeader Object = Make_Object();
+
+// Every distance in bytes that an array of floats can have from a 16-byte boundary.
+static constexpr unsigned Offsets[] = {0, 4, 8, 12};
 
 // ---- Sums ----
 
@@ -36,7 +40,8 @@
     {"SumSquares_Range", false,
      [](uint32_t n, Floats a, Floats, float* out) { // from a on
          // Starting the range at 7 from a - 7 makes the kernel read from a on, so it can be
-         // checked against the same reference as SumSquares.
+         // checked against the same reference as SumSquares. At 12 bytes off, a - 7 itself lies on
+         // the boundary, which must not count.
          KERN_SumSquares_Range(&Object, n, a - 7, 7, out);
      },
      Plus_Square},
@@ -48,8 +53,8 @@
 TEST(KernSums, KeepTheirOrder)
 {
     for (const SumCase& c : Sum_Cases) {
-        for (const unsigned off_a : {0u, 4u}) {
-            for (const unsigned off_b : {0u, 4u}) {
+        for (const unsigned off_a : Offsets) {
+            for (const unsigned off_b : Offsets) {
                 SCOPED_TRACE(testing::Message() << c.name << ", off " << off_a << ", " << off_b);
                 Each_Content(Lengths, 3, [&](uint32_t n, auto make) {
                     const Guarded a(make(n), off_a);
@@ -73,11 +78,13 @@
 TEST(KernSum, KnownAnswersOnAndOffTheBoundary)
 {
     const auto check = [](const char* name, const std::vector<float>& values, float on, float off) {
-        float out[2] = {99.0f, 99.0f};
-        KERN_Sum(&Object, static_cast<uint32_t>(values.size()), Guarded(values, 0).data, &out[0]);
-        KERN_Sum(&Object, static_cast<uint32_t>(values.size()), Guarded(values, 4).data, &out[1]);
-        EXPECT_EQ(Bits(out[0]), Bits(on)) << name << ": " << out[0];
-        EXPECT_EQ(Bits(out[1]), Bits(off)) << name << ": " << out[1];
+        for (const unsigned off_bytes : Offsets) {
+            const Guarded v(values, off_bytes);
+            float out = 99.0f;
+            KERN_Sum(&Object, static_cast<uint32_t>(v.n), v.data, &out);
+            EXPECT_EQ(Bits(out), Bits(off_bytes == 0 ? on : off))
+                << name << ", off " << off_bytes << ": " << out;
+        }
     };
     // The same five values give 1 on the boundary and 2 off it, so the order depends on the
     // address.
@@ -92,13 +99,70 @@
     check("nothing but minus zeros", {-0.0f, -0.0f, -0.0f, -0.0f, -0.0f}, 0.0f, 0.0f);
 }
 
+// Three kernels can add up squares, and all of them owe the same bits.
+TEST(KernSquares, KnownAnswersOnAndOffTheBoundary)
+{
+    const auto check = [](const char* name, const std::vector<float>& values, float on, float off) {
+        for (const unsigned off_bytes : Offsets) {
+            const Guarded v(values, off_bytes);
+            const uint32_t n = static_cast<uint32_t>(v.n);
+            float out[3] = {99.0f, 99.0f, 99.0f};
+            KERN_SumSquares(&Object, n, v.data, &out[0]);
+            KERN_SumSquares_Range(&Object, n, v.data - 7, 7, &out[1]);
+            KERN_Dot(&Object, n, v.data, v.data, &out[2]);
+            for (const float sum : out) {
+                EXPECT_EQ(Bits(sum), Bits(off_bytes == 0 ? on : off))
+                    << name << ", off " << off_bytes << ": " << sum;
+            }
+        }
+    };
+    // The small squares are 2^-24 each. On the boundary two of them meet first, and the fifth
+    // element comes last: 1 + 2^-23 + 2^-24 is a tie that goes up to the even 1 + 2^-22.
+    const float small = 0x1p-12f;
+    check("small ones in pairs", {1.0f, small, small, small}, 1.0f + 0x1p-23f, 1.0f);
+    check("the one left comes last", {1.0f, small, small, small, small}, 1.0f + 0x1p-22f, 1.0f);
+    // The square of 1 + 2^-12 lies halfway between two floats and alone rounds down. The 2^-40
+    // already in the sum lifts it over the half, if the step rounds only once.
+    const float x = 1.0f + 0x1p-12f;
+    const float once = 1.0f + 0x1p-11f + 0x1p-23f;
+    check("one rounding", {0x1p-20f, x}, once, once);
+    check("one rounding in a partial sum", {0x1p-20f, 0.0f, 0.0f, 0.0f, x, 0.0f, 0.0f, 0.0f}, once,
+          once);
+}
+
+TEST(KernDot, KnownAnswersWithEitherSourceOffTheBoundary)
+{
+    const auto check = [](const char* name, const std::vector<float>& a_values,
+                          const std::vector<float>& b_values, float on, float off) {
+        for (const unsigned off_a : Offsets) {
+            for (const unsigned off_b : Offsets) {
+                const Guarded a(a_values, off_a);
+                const Guarded b(b_values, off_b);
+                float out = 99.0f;
+                KERN_Dot(&Object, static_cast<uint32_t>(a.n), a.data, b.data, &out);
+                EXPECT_EQ(Bits(out), Bits(off_a == 0 && off_b == 0 ? on : off))
+                    << name << ", off " << off_a << ", " << off_b << ": " << out;
+            }
+        }
+    };
+    check("cancelling", {1e8f, 1.0f, -1e8f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, 1.0f,
+          2.0f);
+    // x * x is 1 + 2^-11 + 2^-24. A product rounded by itself would lose the last term and leave 0.
+    const float x = 1.0f + 0x1p-12f;
+    const float y = 1.0f + 0x1p-11f;
+    check("one rounding", {y, x}, {-1.0f, x}, 0x1p-24f, 0x1p-24f);
+    check("one rounding in a partial sum", {y, 0.0f, 0.0f, 0.0f, x, 0.0f, 0.0f, 0.0f},
+          {-1.0f, 0.0f, 0.0f, 0.0f, x, 0.0f, 0.0f, 0.0f}, 0x1p-24f, 0x1p-24f);
+}
+
 // With no elements the pointers are null, and the result must be plus zero, bit for bit.
 TEST(KernSumsOfNothing, AreZeroAndReadNothing)
 {
-    float out[3] = {99.0f, 99.0f, 99.0f};
+    float out[4] = {99.0f, 99.0f, 99.0f, 99.0f};
     KERN_Sum(&Object, 0, nullptr, &out[0]);
     KERN_SumSquares(&Object, 0, nullptr, &out[1]);
     KERN_Dot(&Object, 0, nullptr, nullptr, &out[2]);
+    KERN_SumSquares_Range(&Object, 0, nullptr, 0, &out[3]);
     for (const float sum : out) {
         EXPECT_EQ(Bits(sum), 0u);
     }
@@ -109,12 +173,14 @@
 static void Check_Extremes(const std::vector<float>& values, unsigned off, float min, float max)
 {
     // One output serves both calls, so each result is checked before the next call overwrites it.
+    SCOPED_TRACE(testing::Message() << "off " << off);
     const Guarded v(values, off);
     float out = 99.0f;
     KERN_Min_Value(&Object, static_cast<uint32_t>(v.n), v.data, &out);
     EXPECT_TRUE(Same(min, out)) << "min " << out << " instead of " << min;
     KERN_Max_Value(&Object, static_cast<uint32_t>(v.n), v.data, &out);
     EXPECT_TRUE(Same(max, out)) << "max " << out << " instead of " << max;
+    EXPECT_TRUE(v.Guards_Whole());
 }
 
 TEST(KernExtremes, FindTheElementInEveryPlace)
@@ -135,8 +201,9 @@
                 for (size_t i = 0; i < planted.size(); i++) {
                     values[(first + i * stride) % n] = planted[i];
                 }
-                Check_Extremes(values, 0, min, max);
-                Check_Extremes(values, 4, min, max);
+                for (const unsigned off : Offsets) {
+                    Check_Extremes(values, off, min, max);
+                }
             }
         }
     };
@@ -156,10 +223,44 @@
     check("all alike", -3.0f, {-3.0f}, -3.0f, -3.0f);
 }
 
+TEST(KernExtremes, AgreeWithAPlainLoop)
+{
+    const auto check = [](const std::vector<float>& values, unsigned off) {
+        float min = values[0];
+        float max = values[0];
+        for (const float value : values) {
+            min = Smaller(min, value);
+            max = Larger(max, value);
+        }
+        Check_Extremes(values, off, min, max);
+    };
+    for (const unsigned off : Offsets) {
+        Each_Content(Lengths, 5, [&](uint32_t n, auto make) {
+            if (n == 0) { // the extrema need an element
+                return;
+            }
+            // Subnormals go in as zeros, since one that stands alone may come back as it is.
+            std::vector<float> values = make(n);
+            for (float& value : values) {
+                value = Flush(value);
+            }
+            check(values, off);
+            // Most long arrays of special values hold a NaN, which hides the numbers. So once more
+            // without any.
+            for (float& value : values) {
+                value = value != value ? 1.0f : value;
+            }
+            check(values, off);
+        });
+    }
+}
+
 TEST(KernExtremes, OfOneElementAreThatElement)
 {
     // Each single value, NaN included, is its own minimum and maximum.
     for (const float value : {2.5f, -0.0f, 0.0f, Inf, NaN}) {
-        Check_Extremes({value}, 4, value, value);
-    }
-}
+        for (const unsigned off : Offsets) {
+            Check_Extremes({value}, off, value, value);
+        }
+    }
+}
